In the browser build, the page learns that there is a save to store only when it is hidden or closed. If the tab crashes or is killed while the player is in the game, all progress since the last hide is lost.

While the game plays, the page should be told through an optional `Module.onSaveChanged` callback that files in the data folder have changed, at most about every ten seconds. Lines written to the game's log should not count as a change. If storing fails, the page should be able to call `KestravonSaveNotCopied` to be asked again.

The game's files live in the page's own file system, and they survive the tab only once the page has copied them to the browser's storage. The program's description of this loop says that the copy happens when the page is hidden: the game loses focus, saves at once, and the page then copies the folder. `KestravonPageHidden` is the game's half of that. It sends a focus loss and runs a frame if the engine has focus.

Nothing in `Turn` has a similar effect. It calls `RunWriterSteps`, so queued changes do reach the database file during play, and then it decides whether a frame is due. The page hears nothing about those writes. A tab that is killed for memory, or that crashes, is not reliably hidden first, so the browser's storage still holds the copy from the last hide, which may be from an hour of play ago.

What is missing is a signal from the loop to the page, not another save. The page already knows how to copy the folder, and the writer already puts changes into the file. I therefore want `Turn` to notice that the folder has changed and call an optional hook, `Module.onSaveChanged`. The call is guarded by a test that the hook exists, so a page that does not define it keeps working.

The simplest alternative is to call the hook on a plain timer. That makes the page copy the whole folder every few seconds even while the player looks at a still screen. Asking the data container whether it wrote something would be more direct, but `RunWriterSteps` returns nothing, and it would also miss `settings.json`, which sits in the same folder. Comparing the files themselves covers both and needs no change outside this loop.

So a small class, `SaveWatch`, keeps the write time and size of every regular file under the data folder as of the last copy. `CopyDue` takes a new picture of the folder and compares it with the kept one. A file that was written, created or removed makes the two maps differ. When they differ, the new picture becomes the kept one and the caller is told to ask for a copy.

The log needs an exception. The program keeps `kestravon.log` in the data folder, and a running game probably adds lines to it often. If it counted, almost every check could ask for a copy although no progress was made. `FilesNow` therefore leaves out the file named by `Program::LogFileName`. The page may still copy the log along with the rest; it just does not trigger a copy.

`Turn` runs on every animation frame, so looking at the folder each time would be wasteful. `SecondsBetweenChecks` is 10.0, and `CopyDue` returns false before it touches the file system when `now` is below `nextCheck_`. Take a check at 20.0 seconds, after which `nextCheck_` is 30.0. If the writer changes the database at 23.0, the turns up to 30.0 return false, and the first turn at or after 30.0 finds a different write time and calls the hook. With the present lines the same write at 23.0 causes no call at all, and the page only stores it when it is next hidden.

A second example is a player who reads a dialog from 30.0 to 60.0 without changing anything. The checks in that span each find equal maps and return false, so the page copies nothing, even if the log grew in the meantime. The cost is one walk over what is probably a handful of files every ten seconds.

The position of the check in `Turn` matters. It has to come before the early return for turns with no frame due, because the writer step runs on those turns too, and a still screen can otherwise go for a while without passing that return. It also has to come after `RunWriterSteps`, so that what was just written is included. Since the writer is a step of this same loop and not a thread, no batch is half written when the hook runs, and a page that reads the files in the callback gets a consistent database.

The first picture is taken when `BrowserGame` is built, after the engine and before the game is started. At that point the folder holds what the page loaded from its storage, which is the right baseline. `nextCheck_` starts at 0.0, so the first turn already checks. If starting the game created a new save file, the page is asked to store it right away, which suits a first visit.

Hiding the page needs a matching step. The page copies the folder by itself then, so without more work the next check after the player returns would report the same files again. `KestravonPageHidden` now calls `CopiedNow` after the frame that saves. It does so whenever the game exists, not only when the engine still had focus, because the window may have lost focus before the page reported itself hidden, and the page copies in that case too. The focus test around `SendFocus` and `RunFrameNow` stays as it is.

Treating a request as a finished copy is optimistic, because browser storage can refuse a write, for instance when its quota is used up. If the player then changes nothing more, the failed copy would not be repeated until the page is next hidden. For this the page can call `KestravonSaveNotCopied`, which empties the kept picture. The next check then sees a difference as long as the folder holds any file besides the log, and asks again. The retry waits for the normal interval, so a storage that keeps refusing is not asked on every frame. The function checks `game` first, because an answer may arrive after the game has quit.

File system errors must not stop the loop, so `FilesNow` uses the overloads that take an `std::error_code`. A missing folder gives an empty map, and a file that vanishes between being listed and being measured gets the error values of those calls, which at worst causes one extra copy. The comparison does have one limit: a write of the same size within the same clock tick as the check would go unnoticed. That is very unlikely, and the next write to that file makes up for it.

This code is built only for the browser, so the desktop tests do not reach it, and a check has to run in a page. It should define `onSaveChanged`, make one change in the game and expect one call within about ten seconds, followed by none while nothing changes. It should also hide and show the page and expect no repeated call for the same files, then call `KestravonSaveNotCopied` and expect one more. Finally, a page without the hook should play as it does today.

@@ -5,8 +5,13 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Host/Engine.h"
 #include "Host/FrameLoop.h"
@@ -20,6 +25,72 @@
 namespace Quorvane::Kestravon::Main {
 namespace {
 
+// Tells when the page should copy the data folder to its storage while the game plays: a tab that
+// crashes or is killed may not be hidden first, and all since the last copy would be lost.
+class SaveWatch {
+public:
+    // The folder is looked at, and so a copy asked for, at most once in this time.
+    static constexpr double SecondsBetweenChecks = 10.0;
+
+    // What the folder holds now came from the page's storage.
+    explicit SaveWatch(std::filesystem::path folder)
+        : folder_(std::move(folder))
+        , copied_(FilesNow())
+    {
+    }
+
+    // Whether a check is due and finds other files than the last copy had. The caller then asks
+    // the page for a copy, which counts as made unless CopyFailed says otherwise.
+    bool CopyDue(double now)
+    {
+        if (now < nextCheck_) {
+            return false;
+        }
+        nextCheck_ = now + SecondsBetweenChecks;
+        Files files = FilesNow();
+        if (files == copied_) {
+            return false;
+        }
+        copied_ = std::move(files);
+        return true;
+    }
+
+    // The page copies the folder as it is now without being asked.
+    void CopiedNow() { copied_ = FilesNow(); }
+
+    // The next check asks for a copy again, whether files changed since or not.
+    void CopyFailed() { copied_.clear(); }
+
+private:
+    struct FileState {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+        bool operator==(const FileState&) const = default;
+    };
+    using Files = std::map<std::filesystem::path, FileState>;
+
+    // Every file under the folder but the log: its lines alone are not worth a copy.
+    Files FilesNow() const
+    {
+        Files files;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder_, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            std::error_code unread; // a file that just went away: its state is then the error's
+            if (entry->is_regular_file(unread) && entry->path().filename() != Program::LogFileName) {
+                files.insert_or_assign(
+                    entry->path(), FileState {entry->last_write_time(unread), entry->file_size(unread)});
+            }
+            entry.increment(error);
+        }
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    Files copied_;
+    double nextCheck_ = 0.0;
+};
+
 // Everything the loop needs, on the heap: main has returned while the page plays.
 struct BrowserGame {
     explicit BrowserGame(const ProgramOptions& options)
@@ -28,6 +99,7 @@
         , settings(options.dataDir / Program::SettingsFileName)
         , backend(resources, game, Host::Sdl::WindowBackend::Options::Sized(game.canvas.width, game.canvas.height))
         , engine(backend, resources, settings, game)
+        , saves(options.dataDir)
     {
         engine.SetDataFolder(options.dataDir);
     }
@@ -38,6 +110,7 @@
     Host::Sdl::WindowBackend backend;
     Host::Engine engine;
     Host::Sdl::WindowClock clock;
+    SaveWatch saves;
     std::unique_ptr<Host::FrameLoop> loop;
     double nextFrameDue = 0.0;
 };
@@ -50,9 +123,23 @@
     game->nextFrameDue = game->clock.NowSeconds() + game->loop->SecondsToNextFrame();
 }
 
+// Asks the page to copy the save when it changed. Called between two writer steps, so the files
+// hold whole transactions.
+void OfferSave()
+{
+    if (game->saves.CopyDue(game->clock.NowSeconds())) {
+        EM_ASM({
+            if (Module.onSaveChanged) {
+                Module.onSaveChanged();
+            }
+        });
+    }
+}
+
 void Turn()
 {
     Library::Data::SqliteDataContainer::RunWriterSteps();
+    OfferSave(); // also on turns without a frame: the writer runs on those too
     if (game->clock.NowSeconds() < game->nextFrameDue && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE) {
         return;
     }
@@ -116,9 +203,23 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void KestravonPageHidden()
 {
     using namespace Quorvane::Kestravon::Main;
-    if (game && game->engine.HasFocus()) {
+    if (!game) {
+        return;
+    }
+    if (game->engine.HasFocus()) {
         SendFocus(SDL_WINDOWEVENT_FOCUS_LOST);
         RunFrameNow();
+    }
+    game->saves.CopiedNow(); // the page copies now, with or without a focus to lose
+}
+
+// Called by the page when its storage did not take a copy of the save: Module.onSaveChanged is
+// called again at the next check.
+extern "C" EMSCRIPTEN_KEEPALIVE void KestravonSaveNotCopied()
+{
+    using namespace Quorvane::Kestravon::Main;
+    if (game) {
+        game->saves.CopyFailed();
     }
 }
 
